When the private key's public half doesn't match a known public key, zv_rsa_bearer_sign only says that "the stored public key is invalid" and asks whether to overwrite. The operator can't tell whether the key passed in, the .pub file beside the private key, or both are off. Say on standard error which of them differ before asking. Keep the question and its outcome unchanged.

zv_rsa_bearer_sign treats the private key as the reference and compares up to two public keys with the text in derived: the caller's public_pem when given is true, and the stored text when have_stored is true. Both comparisons are folded into one bool, differs, and the question that follows has one fixed wording for either cause. The two situations call for different reactions. A stale .pub file is cured by answering yes, because yes schedules the public file for rewriting. If the caller's copy is the odd one out, that copy came from somewhere else, and the operator probably wants to check whether private_path is the right key at all.

The cause is only that the information is thrown away. The || also stops at the first mismatch, so when the given key differs, the stored one is not even compared. I therefore keep the two results as given_differs and stored_differs and derive differs from them, so later uses of differs see the same value as before. Evaluating both sides is safe: same_text only reads its arguments, and each comparison keeps its own guard, so stored is still read only when have_stored is true.

I considered changing the wording of the question itself, but the header quotes that prompt literally, and scripts driving the console may wait for it. Separate lines ahead of the unchanged prompt avoid that. They go to standard error through a small helper next to ask_yes, which also writes there. The wording says "differs from the public key of" the private key file, not that a key is broken, because the comparison is textual and a key with other line breaks inside also counts as different.

Take access key ak1, private path ak.pem, a given key from another pair and a matching ak.pem.pub. Today differs is true and the operator sees just "The stored public key is invalid. Do you want to overwrite? Y/N: ", although the file on disk is fine. With the new lines, "The public key given for access-key ak1 differs from the public key of ak.pem." comes first, and nothing is said about the file. If ak.pem.pub is from another pair too, a second line names ak.pem.pub, and then the same single question follows. When neither key differs, the helper is not called and nothing extra is printed.

Return codes don't move: a refusal still gives EINVAL, which the existing tests expect from bearer calls with a given key. The only thing a caller can notice is the additional output on standard error. A test should capture that stream for three cases, given only, stored only and both, and check which lines appear and that the question still comes once, after them. A fourth case with matching keys should pin down that neither line is printed.

@@ -112,6 +112,20 @@
     return c == 'Y' || c == 'y';
 }
 
+/* Names on standard error the public keys that differ from the one of |private_path|. */
+void report_differing_keys(const char *access_key, const char *private_path, bool given_differs,
+                           bool stored_differs) {
+    // Both lines can appear. The keys are compared as text, so the wording claims a difference and
+    // not that a key is broken.
+    if (given_differs)
+        fprintf(stderr,
+                "\nThe public key given for access-key %s differs from the public key of %s.\n",
+                access_key, private_path);
+    if (stored_differs)
+        fprintf(stderr, "\nThe public key file %s%s differs from the public key of %s.\n",
+                private_path, ZV_RSA_PUB_SUFFIX, private_path);
+}
+
 /* Creates |path| anew (after removing it) with |mode|, refusing a link in its place. */
 int create_exclusive(const char *path, mode_t mode) {
     // The old file has to go first, because O_EXCL accepts only a name that doesn't exist, and
@@ -406,9 +420,12 @@
         // The private key is the reference: both the caller's public key and the one on disk must
         // equal its derived public key. One mismatch is enough to ask, and yes schedules the
         // public file for rewriting while the private key stays.
-        bool differs = (given && !same_text(public_pem, pem_len, derived)) ||
-                       (have_stored && !same_text(stored, strlen(stored), derived));
+        bool given_differs = given && !same_text(public_pem, pem_len, derived);
+        bool stored_differs = have_stored && !same_text(stored, strlen(stored), derived);
+        bool differs = given_differs || stored_differs;
         if (differs) {
+            // The question has one wording for either cause, so the cause is named first.
+            report_differing_keys(access_key, private_path, given_differs, stored_differs);
             if (!ask_yes("\nThe stored public key is invalid. Do you want to overwrite? Y/N: "))
                 return EINVAL;
             *write_public = 1;
